The result-text test gives the device a buffer size, but it does not check that the device stays within that size. In the case that states 10 bytes, a write beyond them goes unnoticed as long as the text itself is right. The sizes at which a text just fits, or is one byte too long, are not tried either.

Please have the test confirm that memory before and after the stated buffer stays untouched, that a returned text is terminated inside its size, and that both boundary sizes get the right result code. Callers lend their own memory to this request, so an overrun would damage it.

ResultTextsGoIntoTheCallersBuffer makes a 256-byte vector filled with 'x', passes its address in the word at 24 and the stated size in the word at 28, and then looks at what came back. When a text is expected, the only look at the buffer is EXPECT_STREQ, which stops at the first NUL. Whatever lies behind that NUL is not examined, and the memory in front of the buffer is not examined in any case.

The case with a size of 10 shows the weakness. The expected text is "Reference", nine characters and a NUL, so indexes 0 to 9 belong to the caller's stated buffer. Suppose the device also put a zero at index 10. EXPECT_STREQ would still read "Reference", the reply would still be 0x8402E21C, and the test would pass although the device wrote outside the size it was given. The vector really has 256 bytes, so nothing else would reveal the mistake.

The sizes in the table leave a second hole. With texts they are 256, which is ample, and 10, which is far too small for a text of 46 characters. The interesting decision lies where the terminator does or does not find room. "Everything ok" has 13 characters, so 14 bytes hold it exactly and 13 do not. A comparison that is off by one in the device would change the answer only at such a size, and the present rows would not show it.

I put the buffer into a small class, GuardedText, with 16 guard bytes on each side of a 256-byte text area. Its UntouchedOutside takes the stated size and answers whether the fill survives before the text area and from the end of the stated size onwards. The alternative is to make the vector exactly as long as the stated size and leave overruns to a memory checker, but then the result depends on how the tests are built. A fixed area with known fill gives the same answer in any build, and it keeps the 256 bytes that the untouched cases compare today.

For the size of 10, the stated range in the guarded block is index 16 to 25, and the fill is checked before index 16 and from index 26 on. The stray zero from the example would land at index 26 and fail the check. For the untouched cases I pass 0 as the size, whatever the case states, so the guards and the whole text area must still hold the fill. That is at least as strict as the present comparison of 256 characters.

The new rows come in pairs. ZOR_S_OK with 14 bytes expects ZOR_S_OK and the full "Everything ok"; with 13 bytes it expects 0x8402E21C and "Everything o". The longer text gets 47 and 46 bytes in the same way, losing only its final full stop at 46. The expected cut follows the rule that the existing row shows, where 10 bytes yield nine characters. The code 0x8402E21C is VD_RC_DEVICE_TEXT_REQUEST_TRUNCATED, which stands for a text that does not fit and was cut.

EXPECT_STREQ has an awkward side of its own: without a terminator it would read on through the fill and possibly past the end of the block. I therefore look for a NUL within the stated size first. This has to be an ASSERT, because continuing after a missing terminator would make the comparison itself unsafe. The price is that such a failure ends the test before the remaining rows, which I accept for a fault of that kind.

One limit remains: a stray byte that happens to be 'x' cannot be told from the fill. The likely strays are a NUL or the next character of the text, and at the cut sizes in the table none of those is an 'x'. The stated address is still that of the text area, so the device sees the same kind of request as before. I leave the null-address request alone, since it has no buffer to guard.

@@ -271,6 +271,29 @@
     EXPECT_EQ(0x8406A610u, readOnly.Reply(8));
 }
 
+constexpr DWORD TEXT_AREA_CB = 256;
+constexpr DWORD TEXT_GUARD_CB = 16;
+
+// The caller's text buffer between two guards, all filled with 'x'. The device is given the address
+// of the text area and a size of at most TEXT_AREA_CB.
+class GuardedText
+{
+public:
+    GuardedText() : m_bytes(TEXT_GUARD_CB + TEXT_AREA_CB + TEXT_GUARD_CB, 'x') {}
+    char* Text() { return &m_bytes[TEXT_GUARD_CB]; }
+    // True when nothing changed before the text area or behind its first cbStated bytes. A byte that
+    // was overwritten with 'x' itself goes unnoticed.
+    bool UntouchedOutside(DWORD cbStated) const
+    {
+        // Without any changed byte the first search answers npos, which is above every index.
+        return m_bytes.find_first_not_of('x') >= TEXT_GUARD_CB &&
+               m_bytes.find_first_not_of('x', TEXT_GUARD_CB + cbStated) == std::string::npos;
+    }
+
+private:
+    std::string m_bytes;
+};
+
 struct TextCase
 {
     ZorRc rcAsked;
@@ -286,30 +309,40 @@
         {ZOR_S_FALSE, 256, ZOR_S_OK, "Everything ok, but result is logically false"},
         {ZOR_S_OK, 256, ZOR_S_OK, "Everything ok"},
         {0x84025110u, 10, 0x8402E21Cu, "Reference"},
+        // The terminator counts: 13 characters need 14 bytes and 46 need 47. With one byte less the
+        // last character is cut.
+        {ZOR_S_OK, 14, ZOR_S_OK, "Everything ok"},
+        {ZOR_S_OK, 13, 0x8402E21Cu, "Everything o"},
+        {0x84025110u, 47, ZOR_S_OK, "Reference to non-existent object or type, etc."},
+        {0x84025110u, 46, 0x8402E21Cu, "Reference to non-existent object or type, etc"},
         {0x84025110u, 0, 0x8402E50Du, nullptr},
         {ZOR_RC_FIRST_CLASS_REASON, 256, 0x8402E80Du, nullptr},
     };
     for (const TextCase& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << std::hex << c.rcAsked << " " << std::dec << c.cbBuffer);
-        std::vector<char> buffer(256, 'x');
+        GuardedText buffer;
         Request request(ZORDRV_IO_RESULT_CODE_2_STRING, 32, 12);
         // The address travels in a 32-bit word, so the buffer has to lie where 32 bits can reach
         // it.
         request.Word(20, c.rcAsked)
-            .Word(24, static_cast<DWORD>(reinterpret_cast<uintptr_t>(buffer.data())))
+            .Word(24, static_cast<DWORD>(reinterpret_cast<uintptr_t>(buffer.Text())))
             .Word(28, c.cbBuffer);
         ASSERT_EQ(0, request.SendTo(m_device));
         EXPECT_EQ(12u, request.BytesReturned());
         EXPECT_EQ(c.rcReply, request.Reply(8));
         if (c.pszText != nullptr)
         {
-            EXPECT_STREQ(c.pszText, buffer.data());
+            // Without a NUL inside the stated size the comparison would read on past it.
+            ASSERT_TRUE(memchr(buffer.Text(), 0, c.cbBuffer) != nullptr);
+            EXPECT_STREQ(c.pszText, buffer.Text());
+            EXPECT_TRUE(buffer.UntouchedOutside(c.cbBuffer));
         }
         else
         {
-            // The whole buffer is compared, so not even a terminator may have been written.
-            EXPECT_EQ(std::string(256, 'x'), std::string(buffer.begin(), buffer.end()));
+            // A size of 0 checks the guards and the whole text area, so not even a terminator may
+            // have been written.
+            EXPECT_TRUE(buffer.UntouchedOutside(0));
         }
     }
 
